The appointment test fixture trusts its own set-up. If the schema step leaves the Appointments table missing, or without the caller, day or time column, the constructor still finishes and the test fails later for a reason that looks like a fault in the program. Likewise, continueIdsFrom accepts a number below an id already stored, or below zero, and the next appointment then silently gets a different id from the one asked for. Both cases should stop the test at the set-up, with a message that gives the reason and an error type that cannot be mistaken for the program's own AppError.

The constructor makes an empty database file and then calls UpdateDB on a temporary Appointment, and that call is its last statement. UpdateDB is declared as a step that reports nothing, so if it fails to create the table, the constructor has no way to know. The test body then starts on a database without Appointments, and the first sign of trouble is whatever the code under test happens to do with it.

continueIdsFrom has a similar gap. It makes sure that a counter row exists in sqlite_sequence and then sets seq to lastId, and its comment promises that AUTOINCREMENT gives lastId + 1 next. SQLite keeps that promise only when no stored row has a larger id, because it continues from the larger of the counter and the largest rowid in the table. It also starts from 1, so a negative counter has no useful effect either.

Two inputs show the difference. With an appointment of id 10 stored, continueIdsFrom(5) finishes quietly today, and the next insert gets 11 instead of 6. With the check, largestStoredId gives 10, 5 is below it, and the call raises "ids cannot continue from 5, because the next id is at least 11". On an empty table, continueIdsFrom(-5) also finishes quietly today and the next id is 1. With the check, the largest id counts as 0, so the call is refused with a message that says the next id is at least 1.

The calls that the tests make today pass 40000, which is far above the ids that a few stored rows would take. They get through the comparison and reach the same counter statements as before, so the next id is still 40001. A lastId equal to the largest stored id also passes, because lastId + 1 is then exactly what SQLite gives. I compare with the stored rows and not with the counter on purpose: a test that deletes its rows can still move the counter back, and that works in SQLite.

For the table, I run a select of CallerName, AppointmentDate and AppointmentTime straight after UpdateDB. Those are the columns that the fixture's direct inserts need, and SQLite refuses to prepare the select if the table or one of the columns is missing. Querying sqlite_master would also find a missing table, but it would not notice a table that was only half built. Letting the select fail also gives me the database's own description, which I put into the message. I do not check every column of the schema, because that would repeat the list that Appointment keeps and would have to change with it.

The choice of exception matters. AppError is the one kind of error the program raises, so tests expect it from the code under test, and a set-up fault of the same type could satisfy such an expectation by accident. I therefore use std::logic_error, which needs the standard header stdexcept. A googletest assertion is the other candidate, but a non-fatal one lets the test run on after a broken set-up, and a fatal one cannot be used in a constructor. An exception stops the test in both places, and googletest reports its text.

The largest id comes from max(rowid) over the rows with a positive rowid, with coalesce giving 0 for an empty table. I use rowid because an AUTOINCREMENT key is always an alias of it, so the check does not depend on the name of the key column. The read goes through the shared connection, like the other helpers, and therefore sees rows from a transaction that is still open there. One side effect is that calling continueIdsFrom after the table has been dropped now raises the database's AppError from this read. There is no next appointment id to arrange in that state, so I accept it.

The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header needs no change. Recordset.h is now included directly, because the file reads a value from a result itself. The comment at the top gains a sentence about std::logic_error, since whoever writes a test needs to know which failures belong to the set-up.

To pin this down, a test could store one row, call continueIdsFrom with that row's id minus one and expect std::logic_error, then call it with the id itself and check that the next stored row gets the following id. A negative number on an empty table is worth a case too. The constructor check is harder to provoke, because it needs a schema step that fails, but every test built on the fixture runs its successful path.

@@ -2,7 +2,8 @@
  * Gives each appointment test a new database file with the Appointments schema and a clock it
  * controls. Helpers bypass Appointment's own saving: they run raw SQL and raw inserts, set the id
  * counter, inject failures and load rows. All of them use the connection that ModuleActionHelper
- * returns.
+ * returns. The constructor and continueIdsFrom raise std::logic_error when what they arrange does
+ * not hold, so that a broken set-up is never taken for an AppError of the code under test.
  */
 #include "AppointmentDatabase.h"
 
@@ -11,6 +12,40 @@
 #include "Connection.h"
 #include "DayNumber.h"
 #include "ModuleActionHelper.h"
+#include "Recordset.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test with the reason why its set-up does not hold.
+[[noreturn]] void refuseSetUp(const QString& reason)
+{
+    throw std::logic_error((QStringLiteral("Appointment fixture: ") + reason).toStdString());
+}
+
+// Raises when table Appointments, or a column that store writes, is missing. The select names the
+// columns, so the database itself says what it lacks.
+void requireTable()
+{
+    try {
+        ModuleActionHelper::GetConnection().Execute(
+            "select CallerName, AppointmentDate, AppointmentTime from Appointments");
+    } catch (const AppError& error) {
+        refuseSetUp(QStringLiteral("table Appointments was not built: ") + error.description());
+    }
+}
+
+// The largest id among the stored appointments, or 0 when there is none.
+qint64 largestStoredId()
+{
+    // An AUTOINCREMENT key is another name for the rowid.
+    const auto result = ModuleActionHelper::GetConnection().Execute(
+        "select coalesce(max(rowid), 0) from Appointments where rowid > 0");
+    return result->Value(0).toInteger();
+}
+
+}
 
 const QDate AppointmentDatabase::Today(2024, 5, 15);
 
@@ -22,6 +57,8 @@
     // An empty file is made first, so that UpdateDB builds the table from nothing.
     makeDatabase(databasePath(), {});
     Appointment().UpdateDB();
+    // UpdateDB reports nothing, so a table it could not build is found here.
+    requireTable();
 }
 
 double AppointmentDatabase::day(int offset)
@@ -48,6 +85,13 @@
 
 void AppointmentDatabase::continueIdsFrom(qint64 lastId)
 {
+    // AUTOINCREMENT goes on from the larger of the counter and the largest stored id, and starts
+    // at 1, so a lower lastId would be passed over without a word.
+    const qint64 largest = largestStoredId();
+    if (lastId < largest)
+        refuseSetUp(QStringLiteral("ids cannot continue from %1, because the next id is at least %2")
+                        .arg(lastId)
+                        .arg(largest + 1));
     // The counter row exists only after a first insert.
     execute("insert into sqlite_sequence (name, seq) select 'Appointments', 0 "
             "where not exists (select 1 from sqlite_sequence where name='Appointments')");
